The chart host's toolbar row keeps showing things that cannot be used. When the data module hides a command that heads a drop-down button, the button stays in the bar, greyed out, while ordinary toolbar buttons disappear with their command. Drop-down menus have a similar fault: a submenu with nothing to choose is still listed, and the report submenu even appears as a blank line after the hosted form changes. Hidden commands should take their drop-down buttons with them and bring them back in the right enabled state, and empty submenus should be left out until they offer something.

The weakness sits in how `dropDown` puts its button on the bar. It calls `bar->addWidget(b)` and ignores the result. A tool bar that receives a plain action hides the button it makes when that action is hidden. A widget added with `addWidget` is wrapped in a separate action created by the bar, and only that wrapping action decides whether the widget is laid out. Nothing connects the wrapping action to `main`, so the visibility of `main` never reaches the bar.

The visible result is worse than a stray button. In Qt a hidden action also counts as disabled, and a tool button copies the enabled state of its default action but not its visibility. The button probably shows `main` as its default action, so hiding the command leaves a grey button behind. The menu of a disabled tool button cannot be opened either, so the leftover gives access to nothing at all.

`captioned` shows that following visibility is intended. Its `sync` copies both the enabled and the visible state of the real command to the host's own action. That is enough when the action is added to a bar directly. If such an action heads a drop-down, which is probably the case for at least one of them, the copied visibility stops at the action and the bar ignores it.

The menus have the same kind of fault one level down. The print drop-down receives `TBXComboReport` at the place marked `"|"`, and `custom` is appended at the end with `addMenu`. A submenu's entry has its own visibility, which does not depend on what the submenu contains. If every command in `custom` is hidden, the entry still appears and opens an empty popup.

For the report submenu this happens in ordinary use. `AssegnaClient` deletes its actions, clears it and sets its title to an empty string. Until the next form fills it, the print menu holds an entry without text that leads nowhere. A form that has no templates may leave it in that state for as long as it is hosted.

For the button, I keep the action returned by `addWidget` and let it follow `main` through the `changed` signal, with one call up front for a command that is already hidden when the bar is built. Calling `setVisible` on the button itself would be the obvious alternative, but the bar's layout shows and hides its widgets according to their actions, so it could undo that at the next layout. The returned action is the object the bar consults, so it is the one to drive.

Copying visibility alone would introduce a new fault. A widget action passes its own enabled state to its widget whenever it changes, and showing it again makes it enabled unless it was explicitly disabled. If `main` comes back visible but disabled, the button would first turn grey from its default action and then be enabled again by the wrapping action. Therefore the entry has to take the enabled state too. These are the same two assignments `captioned` already makes, so I put them in one small helper, `copyState`, and use it in both places.

Take a drop-down whose `main` becomes hidden. Today `main->isVisible()` and `main->isEnabled()` are both false, the wrapping action remains visible, and the bar shows a disabled button. With the change, `changed` sets the entry to disabled and hidden, and the bar closes the gap. If the command is then shown while it is explicitly disabled, the entry becomes visible with enabled false, so the button returns grey, as it should.

A drop-down whose main command is hidden may still hold visible commands in its menu. Removing the button does not make them harder to reach from here, because the disabled button already blocks its menu today. I considered promoting the first visible menu command to the face of the button, but that would put a different command where users expect a familiar one. Following the main command is what the plain toolbar buttons do, and it is easier to predict.

For the submenus, the right moment to decide is when the containing menu opens. The report submenu is filled from outside, at times this code does not control, so a check at construction would be out of date. Watching every action of every submenu would need connections that are renewed with each refill. `aboutToShow` is emitted before the menu is laid out, so updating the entries there always uses the current contents. It also covers `custom`, although that submenu is appended after `dropDown` has returned.

The test for something to choose skips separators and hidden actions, and looks inside nested submenus. A disabled but visible command still counts, since showing it in grey is how the program says that it exists. With an empty `TBXComboReport`, the menu today lists `ActionPreview`, a separator, a blank entry, another separator and `ActionPdf`. Afterwards the blank entry is hidden, and `QMenu` collapses the two neighbouring separators into one by default. The separator before `custom` likewise disappears when nothing visible follows it.

I do not want this check to override somebody else's decision. A hosted form could hide the report entry on purpose while the submenu has content, and blindly setting the visibility from the contents would bring it back. So an entry is marked when this code hides it, and only a marked entry is shown again once its submenu offers a command. An entry that is already hidden for another reason is left alone and gets no mark.

`AssegnaClient` keeps its steps, and the report menu is still emptied and its title cleared as before. Callers that pass `nullptr` or a new form get the same result from it. What still has to be checked is that no form fills the report submenu lazily from the submenu's own `aboutToShow`, because an entry that is left out cannot be opened to trigger that. Filling it when the form is activated or loaded, which is the probable pattern, works as it does now.

Tests should hide a command that heads a drop-down and check the bar's action whose `widgetForAction` is that button, then show the command again both enabled and disabled and compare the button's enabled state. For the menus, a test can emit `aboutToShow` on the print menu with an empty report submenu, expect its `menuAction()` to be hidden, add an action, emit again and expect it to be visible. A last case should hide the entry of a filled submenu by hand and check that opening the menu does not restore it.

@@ -4,7 +4,9 @@
  * window, and AssegnaClient swaps the form shown. From then on window messages reach the client
  * through WndProc and activation through RunClientEvent. FEventsTaken gates activation: it is off
  * while a client is being changed or closed, so a form on its way out gets no events. The global
- * testMdiFrm names the current host.
+ * testMdiFrm names the current host. The toolbar row leaves out what cannot be used: a command
+ * that is hidden takes its button away, a drop-down button included, and a submenu with nothing to
+ * choose is missing from the drop-down menu that holds it.
  */
 #include "ChartHost.h"
 
@@ -40,7 +42,45 @@
   return t;
 }
 
-// A button of the data module's command with a drop-down of further commands.
+// Gives an action the enabled and the visible state of a command.
+void copyState(QAction* to, const QAction* from) {
+  to->setEnabled(from->isEnabled());
+  to->setVisible(from->isVisible());
+}
+
+// Set on a submenu's entry while hideIdleSubmenus keeps it hidden. Only a marked entry is shown
+// again, so one that somebody else has hidden stays hidden.
+constexpr char IdleSubmenuProperty[] = "IdleSubmenu";
+
+// Whether a menu has anything to choose: a visible command of its own or of a visible submenu.
+// A disabled command counts, separators do not.
+bool offersCommand(const QMenu* menu) {
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    const QMenu* sub = a->menu();
+    if (!sub || offersCommand(sub)) return true;
+  }
+  return false;
+}
+
+// Hides the entries of those submenus that offer nothing and shows them again once they do.
+void hideIdleSubmenus(QMenu* menu) {
+  for (QAction* entry : menu->actions()) {
+    const QMenu* sub = entry->menu();
+    if (!sub) continue;
+    if (!offersCommand(sub)) {
+      if (!entry->isVisible()) continue;
+      entry->setProperty(IdleSubmenuProperty, true);
+      entry->setVisible(false);
+    } else if (entry->property(IdleSubmenuProperty).toBool()) {
+      entry->setProperty(IdleSubmenuProperty, false);
+      entry->setVisible(true);
+    }
+  }
+}
+
+// A button of the data module's command with a drop-down of further commands. The button is in the
+// bar only while its main command is visible.
 QToolButton* dropDown(QToolBar* bar, QAction* main, std::initializer_list<const char*> items, QMenu* extra = nullptr) {
   // Items are command names, with two special entries: a null pointer gives a separator, and "|"
   // marks the place of the extra menu. Without an extra menu "|" would be looked up as a command.
@@ -61,8 +101,17 @@
     else
       menu->addAction(command(i));
   }
+  // Submenus are filled and emptied from outside and may be added after this function returns, so
+  // they are looked at each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { hideIdleSubmenus(menu); });
   b->setMenu(menu);
-  bar->addWidget(b);
+  // The bar shows or hides an added widget by the action it wraps it in, not by the button's
+  // default action, so that wrapping action has to follow the command. It also passes its own
+  // enabled state on to the button, which is why both states are copied.
+  QAction* entry = bar->addWidget(b);
+  auto follow = [entry, main] { copyState(entry, main); };
+  follow();
+  QObject::connect(main, &QAction::changed, entry, follow);
   return b;
 }
 
@@ -78,8 +127,7 @@
   auto sync = [a, real] {
     a->setIcon(real->icon());
     a->setToolTip(real->toolTip().isEmpty() ? real->text() : real->toolTip());
-    a->setEnabled(real->isEnabled());
-    a->setVisible(real->isVisible());
+    copyState(a, real);
   };
   sync();
   QObject::connect(real, &QAction::changed, a, sync);
@@ -130,7 +178,9 @@
                                    "ActionStampeImpMemPdf", "ActionStampeFirma", "ActionStampaReportReimport", nullptr},
                                   TBXComboReport);
     // dropDown places one extra menu only, so this second submenu is appended afterwards; the null
-    // that ends the item list above has already put a separator before it.
+    // that ends the item list above has already put a separator before it. While none of its
+    // commands is visible the submenu is left out when the menu opens, and the menu does not draw
+    // a separator that nothing follows.
     print->menu()->addMenu(custom);
     for (const char* a : {"ActionCartellaContabile", "ActionImmagine", "ActionCartellaPerio"})
       TBMdiClient3->addAction(command(a));
@@ -177,7 +227,8 @@
     old->close();
     delete old;
   }
-  // 2.
+  // 2. Until the new client fills the report menu it has nothing to choose and no title; the print
+  // menu leaves its entry out for that time.
   for (QAction* a : TBXComboReport->actions()) delete a;
   TBXComboReport->clear();
   TBXComboReport->setTitle(QString());
